The course save does not keep to its own promise about the report order. When the rows of one class are not next to each other in the list, the class starts again at 1, so two of its courses share a number. When a class lists the same course twice, a number is left out. A course row without a class code is still sent to the table, although half of its key is missing. Each class should be numbered 1, 2, 3 without repeats or gaps, and rows lacking either code should be named back to the user, because report cards depend on this order.

The numbering lives inside the write loop of SinifDersleriniYaz and rests on two locals, onceki and sira. The loop compares d.sinifKodu with onceki, which holds the class code of the row just before it, and sets sira back to 0 whenever the two differ. The comment there admits the consequence: classes A, B, A start A at 1 twice. The numbering is therefore right only if the caller has grouped the rows by class, and nothing in the loop checks or enforces that.

The header promises more than this. It says that the report order runs 1, 2, 3 within each class, and it puts no condition on the order of the list. The course screen passes its rows straight to this function, and whether they always arrive grouped still has to be checked there. I prefer not to depend on it, because the function has everything it needs to number a class correctly wherever its rows stand.

A concrete input shows the first fault. Take three rows: class A with MAT, class B with MAT, class A with TUR. Under the present lines the first row gets 1, the change to B resets sira and gives 1, and the change back to A resets it again and gives 1. Class A then has two courses with 1 in both Sd_Karne_Sirasi and Sd_Sira, so their order on the report is undefined. The wanted numbers are 1 and 2 for class A, and 1 for class B.

The second fault comes from the key. The course row is looked up by Sd_Sinifkod and Sd_Derskod, so two list rows with the same pair of codes end in one table row. The loop raises sira for both of them all the same. With class A listing MAT, TUR, MAT, the numbers handed out are 1, 2 and 3, and the third row overwrites the first. The table then holds TUR with 2 and MAT with 3, and no course has 1.

That input is not far-fetched. DersKodu looks up a course by the text before its first bracket, so two electives that differ only in the bracketed part get the same code if the table knows that name at all. The number must therefore belong to the key, not to the position in the list. A repeated course should keep the number that its first appearance received.

The third fault is in the test for a missing code. The loop looks only at d.dersKodu.isEmpty(), yet the key has two parts. A row with an empty sinifKodu passes this test, takes a number and goes to satirBul with an empty class code. Depending on how the column is defined, this either stores a course that belongs to no class or raises a db::Error, which abandons the save for every other class too. The header says that rows without a key are not stored and are named back to the caller, so such a row belongs in yazilmayanlar.

All three faults have one root: the loop decides a row's number and whether it may be stored while it is already writing, and it knows only the previous row. I separate the two jobs. A helper in the anonymous namespace, dersleriSirala, goes through the list once, puts the rows with an incomplete key into yazilmayanlar and returns the others as SiraliDers items, each holding a pointer to its DersSatiri and its number. The write loop then only writes.

For the bookkeeping I use a QHash from class code to a second QHash from course code to number. A new course in a class takes the size of the inner hash plus one, which is its next free number, so no separate counter has to be kept in step. A course code that is already there returns its earlier number, and the size does not grow. Both the interleaved classes and the repeated courses are covered by this one structure. It needs the QHash header, which is part of the Qt the file already uses.

Sorting the list by class before the loop is the obvious alternative, and I decide against it. It would cure the A, B, A case but not the repeated course, which needs a memory of the codes already met in any case. It would also change the order in which rows are written and in which the skipped ones are named. Keeping the list order means that a caller who passes grouped rows with complete and distinct keys gets exactly the numbers it gets today.

Dropping the repeated rows before writing is another option, and I leave that alone as well. Today the later row rewrites the earlier one, and each of them adds to sonuc.yazilan. Both of these stay as they are: the second MAT still goes through satirBul and update, it still counts, and its values still win. The only difference is that it carries number 1 instead of 3, so the fault in the order is mended without a change to the count that a screen may show.

With the new lines the two examples come out as follows. For A MAT, B MAT, A TUR, the helper gives 1, 1 and 2, because the inner hash of class A still holds MAT when TUR arrives. For A MAT, TUR, MAT, it gives 1, 2 and 1, so the table ends with MAT at 1 and TUR at 2. A row with class A and no course code takes no number, as before, and a row with a course code and no class code now behaves the same way.

The position of the helper's call matters. It stands after the early return for databases that did not open, so that result still comes back with an empty yazilmayanlar. It stands before the try block, so the numbers are complete before either transaction begins. According to the comment at the top of the file, a db::Error replaces the whole result, and therefore the names gathered beforehand do not survive a failed save. The pointers in SiraliDers are safe because satirlar is a const reference that outlives the loop.

The text of a skipped row keeps its form: the trimmed sinifMetni, a blank and dersAdi. A row without a class code probably has an empty class text too, in which case its name starts with a blank, just as it does now for a row that lacks the course code and the class text. A row that lacks both codes is named once. Courses stored under an empty class code by an earlier save stay in the table, since this function never deletes rows.

Tests should pin down the interleaved list with its numbers 1, 1 and 2, and the repeated course with MAT at 1, TUR at 2, the later row's values in MAT and yazilan at 3. A third case should mix a complete row with one that has no class code, and expect one stored course, the other in yazilmayanlar and the state Kaydedildi. A grouped list containing a row without a course code should still give numbers without a gap. The comments at the top and in the loop have to follow, because they describe the old restriction.

@@ -2,8 +2,10 @@
  * Stores the class and course rows by finding or adding each row through satirBul, filling its
  * fields and calling update. SiniflariYaz works in one database; SinifDersleriniYaz writes a
  * course to one and its teacher to another, under two transactions that are open side by side.
- * Rows without a code are set aside in yazilmayanlar and do not stop the save, while a db::Error
- * abandons it and replaces the whole result.
+ * The report order of the courses is settled by dersleriSirala before either transaction opens.
+ * Rows without their whole key (the class code; for a course, the class and the course code) are
+ * set aside in yazilmayanlar and do not stop the save, while a db::Error abandons it and replaces
+ * the whole result.
  */
 #include "eregister/data/SinifDersYazici.h"
 
@@ -13,6 +15,8 @@
 #include "eregister/data/OkulVeriKlasoru.h"
 #include "platform/db/DbError.h"
 #include "platform/db/Recordset.h"
+
+#include <QHash>
 
 #include <cmath>
 
@@ -39,6 +43,42 @@
     }
     // Nothing is stored yet: the caller fills the other fields and must call update().
     return rs;
+}
+
+// A course row that has its whole key, with its number in the report order of its class.
+struct SiraliDers {
+    const DersSatiri* ders;   // points into the caller's list, which must outlive it
+    int sira;
+};
+
+// The rows of `satirlar` that can be stored, in the order of the list and numbered 1, 2, 3 …
+// within each class. The others are added to `yazilmayanlar` by their shown text.
+QList<SiraliDers> dersleriSirala(const QList<DersSatiri>& satirlar, QStringList& yazilmayanlar)
+{
+    // Class code → course code → number. It remembers every class met so far, so the rows of a
+    // class need not stand together: classes A, B, A give 1, 1 and 2.
+    QHash<QString, QHash<QString, int>> siralar;
+    QList<SiraliDers> sirali;
+    sirali.reserve(satirlar.size());
+    for (const DersSatiri& d : satirlar) {
+        // Both codes make the key of the stored row. A row without one of them takes no number,
+        // so the numbers stay without gaps: a course with a code, one without and another with a
+        // code give 1, none and 2.
+        if (d.sinifKodu.isEmpty() || d.dersKodu.isEmpty()) {
+            yazilmayanlar << core::Kirp(d.sinifMetni) + QStringLiteral(" ") + d.dersAdi;
+            continue;
+        }
+        // A course listed again in its class is the same stored row, so it keeps its first
+        // number: MAT, TUR, MAT give 1, 2 and 1.
+        QHash<QString, int>& sinifinDersleri = siralar[d.sinifKodu];
+        int sira = sinifinDersleri.value(d.dersKodu, 0);
+        if (sira == 0) {
+            sira = int(sinifinDersleri.size()) + 1;
+            sinifinDersleri.insert(d.dersKodu, sira);
+        }
+        sirali.append(SiraliDers{&d, sira});
+    }
+    return sirali;
 }
 
 qint16 onAltiBit(double v)
@@ -95,27 +135,18 @@
         sonuc.durum = YazmaDurumu::VeritabaniAcilamadi;
         return sonuc;
     }
+    // Numbers the whole list first: the place of a row depends on all the rows of its class before
+    // it, not only on the previous one.
+    const QList<SiraliDers> sirali = dersleriSirala(satirlar, sonuc.yazilmayanlar);
     // Follows the table being written, so that the error text can name it.
     QString tablo = QStringLiteral("sinifdersleri");
     try {
         db::Transaction dersIslem(*ogrenci);
         db::Transaction ogretmenIslem(*vtl);
-        QString onceki;
-        int sira = 0;
-        for (const DersSatiri& d : satirlar) {
-            // Compares with the previous row only, so the rows of a class must stand together:
-            // classes A, B, A would start A at 1 twice.
-            if (d.sinifKodu != onceki) {
-                onceki = d.sinifKodu;
-                sira = 0;
-            }
-            // Left before sira is raised, so the numbers stay without gaps: a course with a code,
-            // one without and another with a code give 1, none and 2.
-            if (d.dersKodu.isEmpty()) {
-                sonuc.yazilmayanlar << core::Kirp(d.sinifMetni) + QStringLiteral(" ") + d.dersAdi;
-                continue;
-            }
-            ++sira;
+        for (const SiraliDers& s : sirali) {
+            // A course listed twice in its class is written twice: the later row finds the earlier
+            // one and rewrites it, under the same number.
+            const DersSatiri& d = *s.ders;
             const OgretmenKaydi ogretmen = OgretmenKaydiKur(d.ogretmen);
             tablo = QStringLiteral("sinifdersleri");
             db::Recordset rs = satirBul(*ogrenci, tablo, {QStringLiteral("Sd_Sinifkod"), QStringLiteral("Sd_Derskod")},
@@ -126,8 +157,8 @@
             rs.fields(QStringLiteral("Sd_Secmeli_Ders_Kodu")) = d.secmeli ? QStringLiteral("X") : QString();
             rs.fields(QStringLiteral("Sd_Takdir_Tesekkur_Siniri")) = 2;
             rs.fields(QStringLiteral("Sd_Basari_Siniri")) = 2;
-            rs.fields(QStringLiteral("Sd_Karne_Sirasi")) = sira;
-            rs.fields(QStringLiteral("Sd_Sira")) = sira;
+            rs.fields(QStringLiteral("Sd_Karne_Sirasi")) = s.sira;
+            rs.fields(QStringLiteral("Sd_Sira")) = s.sira;
             rs.update();
             ++sonuc.yazilan;
 
